The world step benchmarks tell us what a step costs in a fully busy cave and in an idle one, but nothing in between. When the busy figure gets worse, it does not say whether the falling objects, the monsters or the player's walk is to blame. We want the same cave timed with only its objects, with only its monsters, and with neither, the player walking in each case, under names a benchmark filter can pick out. The existing busy and idle benchmarks must keep their names, caves and counters, so that old figures stay comparable.

BM_BusyCave times one cave in which everything happens at once: by the opening comment, 150 falling and rolling objects, 31 monsters and a walking player. It reports steps_per_s and us_per_step for the whole mixture. If us_per_step rises, the number gives no hint about which of the three causes it. BM_IdleCave does not help much either, because it holds 300 resting objects and steps with HeldKey::None, so it differs from the busy cave in several ways at once.

What I want is a set of caves that differ from the busy one in exactly one respect. The natural way is to start from the same rows and blank out what does not take part. The objects then start in the same cells in the full cave and in the cave with objects only, and the monsters start in the same cells in the full cave and in the cave with monsters only. A difference between two results then comes from the part that is missing, not from a different layout.

I considered writing separate grids for the new cases, next to busyCave and idleCave. That would be three more tables of fifteen rows, and each would have to follow every later change to the busy cave by hand. A small selection applied to the one table avoids this. So busyCave takes a set of bits, BusyPart::Objects and BusyPart::Monsters, written the way HeldKey already spells its bits in this program.

The selection needs a rule for each byte. The top eight rows hold the objects, so there the answer depends only on the Objects bit. Below them lies the hall, where the monsters stand between spaces together with the player's start, and the last row is the floor of X. In the hall I ask gridEntryFor for the role of the byte and drop it only when the role is GridRole::Monster and the Monsters bit is off. This is better than listing m, n, o and p again, because level/level_file.h already offers the mapping that describes what a grid byte puts into its cell.

The floor deserves attention, since X very probably has the role GridRole::Object as well. If I filtered by that role over the whole grid, the floor would disappear together with the boulders. Keying the object rule to the row number keeps the floor in every variant, so the bottom of the hall is the same in all four caves. The player's start is neither a monster nor in the top eight rows, so it stays too.

Take the first row, "**0N**0 **0N**0 *0 N". Today busyCave copies it as it is, and with both bits set it still comes out byte for byte the same. Without the Objects bit, each of its characters becomes a space, so the row is twenty spaces followed by the line feed. The hall row " m n o p m n o p m n" stays as it is whenever the Monsters bit is set, and becomes twenty spaces when it is not, provided gridEntryFor gives the monster role for those four letters, as the comments on MonsterType indicate.

The row length matters more than it may seem. Replacing a byte by a space, instead of skipping it, keeps every row at twenty characters, so nothing shifts to another column. The grid also keeps its fifteen lines, so the CRYSTALS line still follows at the same place. Rows made only of spaces are probably no problem for the loader, because the busy cave already has such rows in its hall.

The timing loop itself should not be copied for each variant. I turn the present body of BM_BusyCave into runBusyCave, which takes the parts, and each benchmark becomes a single call to it. All four therefore use the same StepsPerRun, the same StepsPerEpisode, the same walkingKeys and the same pausing while a cave is loaded. That matters for the comparison: a monsters-only cave may not settle the way falling objects do, but measuring it over the same 200 steps per episode keeps its us_per_step beside that of the full cave.

The two step counters are written out in full in both the busy and the idle benchmark. Since both want exactly the same rate and inverted rate, I move them into reportSteps and call it from both places. The counter names, flags and values stay the same. The idle benchmark keeps its objects counter and gains no monsters counter, so its output has the same columns as before.

The names need some thought because benchmarks are often run with a name filter, and such a filter is a regular expression that matches anywhere in the name. If I called the new ones BM_BusyCaveObjects and so on, a filter of BM_BusyCave would suddenly select four benchmarks. BM_FallingObjects, BM_WalkingMonsters and BM_WalkingPlayer avoid this, and they say what is being timed.

The results must be read with some care. The parts do not simply add up to the full figure: in the full cave falling objects can meet monsters and the player, while in the separate caves they cannot meet what is absent. BM_WalkingPlayer also contains the fixed cost of stepping a nearly empty grid, so it serves as the baseline to subtract from the other two. Monsters may also reach the player, in the full cave as much as in the monsters-only one; whether a dead player makes later steps cheaper still has to be checked before anyone reads a small difference closely.

There is no separate test for benchmarks here, but the counters serve as a check on the caves. With 150 objects above a floor of twenty X, BM_BusyCave and BM_FallingObjects should both report probably 170 objects, and the other two 20. The monsters counter should be 31 for BM_BusyCave and BM_WalkingMonsters, and 0 for the two caves without them; the existing check of game.monsters already answers 0 if a cave without monsters leaves that pointer null. If I wanted to pin one thing down, it would be that the text for both bits together equals the text that busyCave builds today, because old and new busy figures are comparable only on that condition.

@@ -1,5 +1,6 @@
 // Speed of the world step: updateLevel on a busy cave (150 falling and rolling objects,
-// 31 monsters, a walking player) against an idle cave of 300 resting objects.
+// 31 monsters, a walking player), on the same cave with only its objects, only its monsters
+// or neither beside the player, and on an idle cave of 300 resting objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,10 +19,27 @@
 namespace {
 constexpr int StepsPerRun = 10000;
 constexpr int StepsPerEpisode = 200;  // a busy cave settles after that; it is then loaded afresh
+constexpr int ObjectRows = 8;         // top rows of the busy cave; the monsters' hall lies below
+
+// What moves in the busy cave beside the player, as bits.
+namespace BusyPart {
+constexpr int None = 0;
+constexpr int Objects = 1;
+constexpr int Monsters = 2;
+}  // namespace BusyPart
+
+// Whether a grid byte of the busy cave stays when only `parts` take part; the player's
+// start and the floor always do.
+bool staysInCave(int row, char byte, int parts) {
+    if (row < ObjectRows) return (parts & BusyPart::Objects) != 0;
+    if (gridEntryFor(static_cast<uint8_t>(byte)).role == GridRole::Monster) return (parts & BusyPart::Monsters) != 0;
+    return true;
+}
 
 // Eight rows of boulders, rolling boulders and crystals over an open hall with monsters of
-// every type, the player walking along its middle, a floor at the bottom.
-std::string busyCave() {
+// every type, the player walking along its middle, a floor at the bottom. The cells of a
+// part missing from `parts` (BusyPart bits) are empty; everything else keeps its place.
+std::string busyCave(int parts) {
     const char* rows[GridRows] = {
         "**0N**0 **0N**0 *0 N", "0N**0*N*0 N**0*N*0N*", "*0N* 0N**0N* 0N**0N*", "N**0N**0N**0N**0N**0",
         "**0N* 0N**0N**0N* 0N", "0N**0N**0N**0N**0N**", "*N0**N0* *N0**N0**N0", "N*0 N*0N*0N*0N*0N*0N",
@@ -29,7 +47,10 @@
         " m n o p m n o p m n", "o p                 ", "XXXXXXXXXXXXXXXXXXXX",
     };
     std::string text = "Busy cave\n";
-    for (const char* row : rows) text += std::string(row) + "\n";
+    for (int r = 0; r < GridRows; ++r) {
+        for (const char* byte = rows[r]; *byte; ++byte) text += staysInCave(r, *byte, parts) ? *byte : ' ';
+        text += '\n';
+    }
     return text + "CRYSTALS 1000\n";
 }
 
@@ -45,6 +66,14 @@
     int n = 0;
     for (const Cell& cell : game.level->cells) n += cell.object != nullptr;
     return n;
+}
+
+// The speed counters every benchmark here gives: steps per second and time per step.
+void reportSteps(benchmark::State& state, int64_t steps) {
+    const double total = static_cast<double>(steps);
+    state.counters["steps_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["us_per_step"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void loadCave(const std::string& text) {
@@ -68,8 +97,10 @@
 // The player walks right and left, turning every two cells.
 uint8_t walkingKeys(int step) { return (step / 40) % 2 == 0 ? HeldKey::Right : HeldKey::Left; }
 
-void BM_BusyCave(benchmark::State& state) {
-    const std::string text = busyCave();
+// Times the busy cave with the given BusyPart bits. Every selection runs the same steps with
+// the same keys, so the results can be compared with each other.
+void runBusyCave(benchmark::State& state, int parts) {
+    const std::string text = busyCave(parts);
     int64_t steps = 0;
     for (auto _ : state) {
         for (int done = 0; done < StepsPerRun; done += StepsPerEpisode) {
@@ -83,12 +114,23 @@
     loadCave(text);
     state.counters["objects"] = objectCount();
     state.counters["monsters"] = game.monsters ? game.monsters->count : 0;
-    state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-    state.counters["us_per_step"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSteps(state, steps);
     releaseCave();
 }
+
+void BM_BusyCave(benchmark::State& state) { runBusyCave(state, BusyPart::Objects | BusyPart::Monsters); }
 BENCHMARK(BM_BusyCave)->Unit(benchmark::kMillisecond);
+
+// The busy cave taken apart, to tell which part a change in its speed comes from. The
+// player walks in each; alone he gives the base cost the other two contain.
+void BM_FallingObjects(benchmark::State& state) { runBusyCave(state, BusyPart::Objects); }
+BENCHMARK(BM_FallingObjects)->Unit(benchmark::kMillisecond);
+
+void BM_WalkingMonsters(benchmark::State& state) { runBusyCave(state, BusyPart::Monsters); }
+BENCHMARK(BM_WalkingMonsters)->Unit(benchmark::kMillisecond);
+
+void BM_WalkingPlayer(benchmark::State& state) { runBusyCave(state, BusyPart::None); }
+BENCHMARK(BM_WalkingPlayer)->Unit(benchmark::kMillisecond);
 
 void BM_IdleCave(benchmark::State& state) {
     loadCave(idleCave());
@@ -98,9 +140,7 @@
         steps += StepsPerRun;
     }
     state.counters["objects"] = objectCount();
-    state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-    state.counters["us_per_step"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSteps(state, steps);
     releaseCave();
 }
 BENCHMARK(BM_IdleCave)->Unit(benchmark::kMillisecond);
